The month model tests compare a few chosen cells and the selected day's lower line. A day cell's lunar month and lunar day texts are never compared, and neither are the model's own year, month and day numbers. A wrong text in an unselected cell could therefore pass. Please check complete month grids against the calendar engine: day placement, day texts, lower lines with their colours, and ISO week numbers after 1582. Cover whole sample years including 1582, the first and last supported months, and selecting each existing day of some sample months. Existing checks must stay.

ComputeMonth prepares a complete grid, but the checks sample it. The lower-line loop builds a whole month for each case and then reads only `m.Cell(m.SelectedCell)`. The reform loop compares the number of day cells, the `DayOfMonth` of the listed pairs and the week numbers. The test for the first and last years counts 31 day cells on each side and asks only that the last day's `LunarLine` is not empty.

The cause is that each expectation is written by hand, so extending one of these tests to a full month would mean typing about thirty more literals. The contract in the header is broader than these samples: each cell's texts are those of its own day, and the title texts are those of the selected day. If a loop took the lunar text of the neighbouring day everywhere except in the selected cell, the lower-line test would not notice.

I want one helper that takes a finished `MonthModel` and compares its day cells with what the engine says about the same days. `DayCellInfoOf` is the right source, because it is declared as what the day's own cell of a month shows. `ExpectGridFollowsEngine` then works for any supported month without a new table, and existing tests can call it next to their literal checks.

The alternative is to add more rows to the literal tables. I reject that as the main measure, because rows still sample the grid, and every lunar text in them would have to be researched. The literals remain valuable for a different reason: they do not depend on the engine. A comparison with `DayCellInfoOf` cannot detect an error in `DayCellInfoOf` itself, so the sweep supplements the literals and replaces none of them.

Placement comes first in the helper. The 1st belongs in the column that `ColumnOfWeekday` gives for `WeekdayOfDay`, and the remaining days follow without a gap. `WeekdayOfDay` reads a date in the calendar of its time, whereas `DayOfTheWeek` is proleptic Gregorian and would be wrong before the reform. I compare the complete list of day cells with an assertion that stops the helper on failure, because comparing texts in misplaced cells would only bury the real message.

The reform month needs care, since `MonthLength` keeps 31 days for October 1582. `DaysThatExisted` therefore leaves out any date that `CalendarKindOf` calls `Skipped`. For that month it yields 1 to 4 and 15 to 31, which is 21 days. The 1st is a Monday, so the expected cells run from 2 to 22, and the 15th directly follows the 4th in cell 6.

For the lower line I need an order among the competing texts, because `DayInfo` carries the lunar festival, solar term and festival separately. `LowerLineOf` takes them in exactly that order, then the month name on 初一, and otherwise the lunar day text. The literal cases probably cover each of these steps, and they stay the authority on the order. The colours come from `kColours`, apart from `kColourRed` for a month name.

The week rows can also be derived, with one limit. `IsoWeeksOf` starts a new row at each Monday after the 1st and asks `IsoWeekOf` for the number. Those functions use the proleptic Gregorian calendar, so their answers do not describe Julian weeks. I apply the comparison only to years after 1582, and the reform test keeps comparing its own months with `c.weeks`.

December 2013 shows why the number should come from the engine and not from counting upwards. The 1st is a Sunday in week 48, and the following Mondays open weeks 49 to 52. Monday the 30th already belongs to week 1 of the next year. The expected rows are therefore 48, 49, 50, 51, 52 and 1, and a model that simply counted on to 53 would fail. December 2015 really does reach 53, and its sixth row stays empty.

For the sweep I choose five whole years: 1582, 1992, 2013, 2015 and 2020. They contain the reform, leap days, the leap lunar month of 2020 and both kinds of year end in the ISO numbering. That is 60 months, each built once with its 1st selected, which should cost little. I avoid centuries such as 1500 in the sweep, because the two calendars disagree there about 29 February and that question deserves a test of its own.

Selection is a separate matter, because a grid built for the 1st says nothing about the other days of the month. A second test selects each existing day of October 1582, February 2013 and May 2020. It compares `Year`, `Month`, `Day`, the two title numbers and the lunar title with the selected day, and it runs the grid comparison again. That last step also shows that the cells do not change with the selection.

Take 23 May 2020 as an example. The present lower-line check on such a day reads one cell, which shows 闰四 in red. If cell 27, which holds the 22nd, had the wrong `LunarDay`, that check would still pass. With the helper, the 22nd is compared with its own `DayInfo`, and the failure message names the day and the month.

A few details keep failures safe and readable. `Cell(0)` would index before the array, so the selection test asserts that `SelectedCell` lies between 1 and `kLastDayCell` before it uses it. `SCOPED_TRACE` adds the month, and in the selection test also the selected day. For the lunar title I compare only `CnMonth`, `CnDay` and `CnDate`, because the header does not say whether the animal cell appends a suffix to `AnimalText`.

The boundary test gains the same treatment. January of year 1 and December 2100 keep their count of 31 cells, the first day also has to show a lower line, and both months go through the helper. The file uses `std::array` and `std::pair` and now also calls the engine directly, so I include those headers by name and do not rely on `month_model.h` to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calendar/chn_cal_info.h"
+#include "calendar/day_arithmetic.h"
 #include "calendar/month_model.h"
+#include "platform/date_value.h"
 
 namespace tarnvik {
 namespace {
@@ -28,6 +35,60 @@
     for (int i = 1; i <= kLastDayCell; ++i)
         if (model.Cell(i).HasContent) cells.push_back(i);
     return cells;
+}
+
+// The days of a month without the ten the 1582 reform skipped.
+std::vector<int> DaysThatExisted(int year, int month) {
+    std::vector<int> days;
+    for (int day = 1; day <= MonthLength(year, month); ++day)
+        if (CalendarKindOf(year, month, day) != CalendarKind::Skipped) days.push_back(day);
+    return days;
+}
+
+// The lower line of a day's cell and its colour, in the order LowerLinePrecedence pins with
+// literal texts.
+std::pair<std::string, Colour> LowerLineOf(const DayInfo& info) {
+    if (!info.LunarFestivalText.empty()) return {info.LunarFestivalText, kColours.ColorCnHolDay};
+    if (!info.SolarTermText.empty()) return {info.SolarTermText, kColours.ColorLunarHolDay};
+    if (!info.FestivalText.empty()) return {info.FestivalText, kColours.ColorHoliday};
+    if (info.LunarDayText == "初一") return {info.LunarMonthText, kColourRed};
+    return {info.LunarDayText, kColours.ColorCnDate};
+}
+
+// The ISO week numbers a Gregorian month meets, in order; rows it does not reach stay empty.
+std::array<std::string, kWeekRows> IsoWeeksOf(int year, int month) {
+    std::array<std::string, kWeekRows> weeks;
+    std::size_t row = 0;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const int x = Day(year, month, day);
+        if (day > 1 && DayOfTheWeek(x) == Weekday::kMonday) ++row;
+        weeks[row] = std::to_string(IsoWeekOf(x));
+    }
+    return weeks;
+}
+
+// Compares a whole month with the engine: one cell per day that existed, without a gap from the
+// weekday of the 1st on, each with the texts of its own day.
+void ExpectGridFollowsEngine(const MonthModel& m) {
+    SCOPED_TRACE(m.YearText + "-" + m.MonthText);
+    const std::vector<int> days = DaysThatExisted(m.Year, m.Month);
+    const int first = ColumnOfWeekday(WeekdayOfDay(m.Year, m.Month, 1));
+    std::vector<int> expectedCells(days.size());
+    std::iota(expectedCells.begin(), expectedCells.end(), first);
+    ASSERT_EQ(DayCellsOf(m), expectedCells);
+    for (std::size_t n = 0; n < days.size(); ++n) {
+        const DayCell& cell = m.Cell(expectedCells[n]);
+        const DayInfo info = DayCellInfoOf({m.Year, m.Month, days[n]});
+        const auto [line, colour] = LowerLineOf(info);
+        EXPECT_EQ(cell.DayOfMonth, days[n]);
+        EXPECT_EQ(cell.DayText, std::to_string(days[n]));
+        EXPECT_EQ(cell.LunarMonth, info.LunarMonthText) << days[n];
+        EXPECT_EQ(cell.LunarDay, info.LunarDayText) << days[n];
+        EXPECT_EQ(cell.LunarLine, line) << days[n];
+        EXPECT_EQ(cell.LunarLineColor, colour) << days[n];
+    }
+    // IsoWeekOf is proleptic Gregorian, so it says nothing about the weeks up to the reform.
+    if (m.Year > 1582) EXPECT_EQ(m.WeekNumbers, IsoWeeksOf(m.Year, m.Month));
 }
 
 TEST(ComputeMonth, March2015StartsOnSundayAndTouchesSixWeeks) {
@@ -81,6 +142,38 @@
         EXPECT_TRUE(m.Cell(i).HasContent);
     EXPECT_FALSE(m.Cell(38).HasContent);
     EXPECT_FALSE(m.Cell(39).HasContent);
+}
+
+// Among these years are the reform, leap days, a leap lunar month (2020), a December that ends in
+// week 1 (2013) and one that ends in week 53 (2015).
+TEST(ComputeMonth, WholeYearsFollowTheEngine) {
+    for (const int year : {1582, 1992, 2013, 2015, 2020})
+        for (int month = 1; month <= 12; ++month)
+            ExpectGridFollowsEngine(Month(Day(year, month, 1)));
+}
+
+// The selected day decides the cell and the title, but not what the day cells show.
+TEST(ComputeMonth, EachDayOfAMonthSelectsItsOwnCellAndTitle) {
+    const std::pair<int, int> months[] = {{1582, 10}, {2013, 2}, {2020, 5}};
+    for (const auto& [year, month] : months) {
+        for (const int day : DaysThatExisted(year, month)) {
+            SCOPED_TRACE("selected day " + std::to_string(day));
+            const MonthModel m = Month(Day(year, month, day));
+            const DayInfo info = DayInfoOf({year, month, day});
+            EXPECT_EQ(m.Year, year);
+            EXPECT_EQ(m.Month, month);
+            EXPECT_EQ(m.Day, day);
+            EXPECT_EQ(m.YearText, std::to_string(year));
+            EXPECT_EQ(m.MonthText, std::to_string(month));
+            EXPECT_EQ(m.CnMonth, info.LunarMonthText);
+            EXPECT_EQ(m.CnDay, info.LunarDayText);
+            EXPECT_EQ(m.CnDate, info.LunarMonthText + info.LunarDayText);
+            ASSERT_GE(m.SelectedCell, 1);
+            ASSERT_LE(m.SelectedCell, kLastDayCell);
+            EXPECT_EQ(m.Cell(m.SelectedCell).DayOfMonth, day);
+            ExpectGridFollowsEngine(m);
+        }
+    }
 }
 
 TEST(ComputeMonth, SummaryBeforeAndFrom1949) {
@@ -111,6 +204,7 @@
         const DayCell& cell = m.Cell(m.SelectedCell);
         EXPECT_EQ(cell.LunarLine, c.line) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(cell.LunarLineColor, c.colour) << c.year << "-" << c.month << "-" << c.day;
+        ExpectGridFollowsEngine(m);
     }
 }
 
@@ -143,6 +237,7 @@
         for (const auto& [cell, day] : c.cellAndDay)
             EXPECT_EQ(m.Cell(cell).DayOfMonth, day) << m.YearText << "-" << m.MonthText;
         EXPECT_EQ(m.WeekNumbers, c.weeks) << m.YearText << "-" << m.MonthText;
+        ExpectGridFollowsEngine(m);
     }
     // The days the reform skipped have no cell.
     const MonthModel october = Month(Day(1582, 10, 15));
@@ -164,10 +259,13 @@
 }
 
 TEST(ComputeMonth, FirstAndLastSupportedYears) {
-    EXPECT_EQ(DayCellsOf(Month(Day(1, 1, 1))).size(), 31u);
+    const MonthModel first = Month(Day(1, 1, 1));
     const MonthModel last = Month(Day(2100, 12, 31));
-    EXPECT_EQ(DayCellsOf(last).size(), 31u);
-    EXPECT_FALSE(last.Cell(last.SelectedCell).LunarLine.empty());
+    for (const MonthModel* m : {&first, &last}) {
+        EXPECT_EQ(DayCellsOf(*m).size(), 31u);
+        EXPECT_FALSE(m->Cell(m->SelectedCell).LunarLine.empty());
+        ExpectGridFollowsEngine(*m);
+    }
 }
 
 }  // namespace
